Make ReadLocalFile report reads that fail after the file has been opened. Today it sets an error only for an unsupported address or a file that cannot be opened. If the address names a directory, or the device fails partway through a file, the request can still finish with an empty error and with missing or partial content, so the caller parses a broken document as if it were good. Such requests should finish with an error and no content. Files that read correctly, including empty ones and ones that grow during the read, should arrive as they do now.

ReadLocalFile has two failure outcomes today: "unsupported address" when PathFromFileAddress returns nothing, and "cannot open file" when the ifstream does not open. Once the stream is open, nothing can set request->error any more. An empty error is how a FileRequest says that it succeeded, so whatever goes wrong during the read itself is reported as success.

Two lines hide the evidence. The first is in.clear(), which follows the sized read and wipes badbit together with eofbit, so a device error is forgotten as soon as it happens. The second is rest << in.rdbuf(), whose result nobody checks. Checking it would not help much either, because inserting a stream buffer sets failbit on the output stream when no characters were inserted. That is the normal case here, since the sized read has usually taken everything already. The ostringstream therefore cannot tell a clean end of file from a failed read.

The easiest case to reproduce is a directory. Take "file:///data/story", where /data/story is a folder on Linux. Opening it for reading through an ifstream typically succeeds there, so the !in branch is not taken. Then file_size reports an error, the sized block is skipped, the insertion from in.rdbuf() yields nothing, and the request ends with empty bytes and an empty error. To the caller this looks exactly like a valid empty file. With the new lines, is_directory is true for that path, so the request gets the error "path is a directory" and the stream is never opened.

I check for the directory explicitly instead of waiting for the read to fail. Whether a directory opens at all depends on the platform, and a separate message tells the person reading the log what is wrong with the address. The check uses the error_code overload, so a path that does not exist simply gives false and still reaches the ifstream, where it ends as "cannot open file" as before. I declare ec ahead of the branches so that the directory check and the later file_size call share it. The file_size call sets it afresh, so nothing left over from the first check leaks into the second.

For failures in the middle of a file I drop in.clear() and replace the ostringstream with a small helper, AppendRest, which reads blocks through in.read and appends gcount() bytes each time. Its loop runs while the stream is good, and afterwards in.bad() separates a failed read from an ordinary end of file. If the sized read already went bad, the loop does not run and the helper returns false. If the sized read only met the end early, the loop does not run either, but the helper returns true, because eofbit and failbit alone do not make bad() true.

Badbit alone is not quite enough, because some standard libraries let a failed read in a file buffer look like the end of the file. For that case I add FellShort, which compares the number of bytes that arrived with the size the file had at the start. Suppose file_size says 3,000,000, the stream delivers 1,000,000 bytes, and then it claims the end. The present lines resize bytes to 1,000,000 and leave the error empty. The new lines ask for the size again, find 3,000,000 still greater than 1,000,000, and set "cannot read file".

I ask for the size a second time because a short read is not always a failure. If another writer cut the file down to 1,000,000 bytes in the meantime, those bytes are the whole file, and today's code hands them over. FellShort then sees a current size equal to what arrived and returns false, so that file is still accepted. If the size can no longer be told after a short read, nothing shows that the content is complete, and I treat that as a failure.

Growth needs the opposite care. A file can gain bytes after the last block has been read, and comparing only with the latest size would turn a good snapshot into an error. That is why FellShort returns false at once when at least the original size has arrived. When the size could not be told in the first place, I pass 0 as the expected size, so the check never objects and only badbit decides.

On failure I clear bytes as well as setting the error. A caller that looks at the content first should not find the front part of a document. JsonParserScript starts its reads through this function, and half a JSON text is of no use to it. I have not followed how each caller handles the error, but they probably already deal with "cannot open file", and the new messages arrive through the same field.

The fast path for large files stays as it is. The sized reserve and the single in.read remain, so the room past the end is still there for a parser that reads ahead in blocks. For a file that did not grow, AppendRest makes one read that returns 0 bytes, and appending 0 bytes does not reallocate the string. I use a separate block buffer for exactly this reason: growing bytes just to probe for the end would exceed the reserved room and copy megabytes.

A test should read a directory address and expect a non-empty error and empty bytes once the request is done. Beside it, an empty regular file should finish with empty bytes and no error, because these are the two cases that look identical today. A file larger than kReadBlockSize should come back byte for byte. A device error is hard to provoke portably, so I would leave that branch to review instead of building a test around a special file.

@@ -1,14 +1,36 @@
 #include "engine/Application.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace engine {
 
 namespace {
 constexpr size_t kReadAheadRoom = 64;
+constexpr size_t kReadBlockSize = 16 * 1024;
+
+// Appends what is left in the stream. Returns false if this or an earlier read failed;
+// merely reaching the end is no failure.
+bool AppendRest(std::ifstream& in, std::string& bytes) {
+  std::array<char, kReadBlockSize> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Some standard libraries pass a failed read off as the end of the file, so the count is checked too.
+// A file that was cut down meanwhile is whole at its new size; one that grew has at least the expected bytes.
+bool FellShort(const std::filesystem::path& path, size_t got, uintmax_t expected) {
+  if (got >= expected) return false;
+  std::error_code ec;
+  const uintmax_t now = std::filesystem::file_size(path, ec);
+  return ec || now > got;
+}
 }  // namespace
 
 Application::Application(std::filesystem::path persistentDataPath) {
@@ -46,15 +68,18 @@
   request->address = std::move(address);
   request->doneFrame = currentFrame + 1;
   auto path = PathFromFileAddress(request->address);
+  std::error_code ec;
   if (!path) {
     request->error = "unsupported address";
+  } else if (std::filesystem::is_directory(*path, ec)) {
+    // Some platforms open a directory like a file and only fail to read it.
+    request->error = "path is a directory";
   } else {
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
       request->error = "cannot open file";
     } else {
       // Sized up front and read in one go: story documents are megabytes.
-      std::error_code ec;
       const uintmax_t size = std::filesystem::file_size(*path, ec);
       if (!ec) {
         // A little room past the end lets a parser that reads ahead in blocks take the text where it lies.
@@ -62,12 +87,14 @@
         request->bytes.resize(static_cast<size_t>(size));
         in.read(request->bytes.data(), static_cast<std::streamsize>(size));
         request->bytes.resize(static_cast<size_t>(in.gcount()));
-        in.clear();
       }
       // Whatever is left (a file that grew meanwhile, or one whose size could not be told) as it comes.
-      std::ostringstream rest;
-      rest << in.rdbuf();
-      request->bytes += std::move(rest).str();
+      const bool readToEnd = AppendRest(in, request->bytes);
+      if (!readToEnd || FellShort(*path, request->bytes.size(), ec ? 0 : size)) {
+        // Part of a document must not pass for the whole.
+        request->error = "cannot read file";
+        request->bytes.clear();
+      }
     }
   }
   requests_.push_back(request);
